When an older database file holds one photo of a subscription several times, opening the file keeps one row. The legacy test data marks every copy as downloaded, so no check shows that a downloaded copy wins over one still waiting. A wrong choice would lose track of a file already on disk and fetch it again. For version 19 files, please cover copies in differing states, including more than two copies, and a waiting copy under another subscription. Also check that reopening keeps the same row and that a further copy is refused afterwards. Existing cases must keep their data.

The legacy data set writes photos 20 and 21 as the same photo: both belong to `s1`, both carry the `instagram_id` '200', and both end in state 0. Photo 30 has the same '200' under `s2`, also with state 0. So the data contains duplicates, but the two rows of the pair differ in nothing except their ids.

That matters because the state column has a meaning. `PhotoImpl::stateColumn` gives 0 for a downloaded photo and otherwise 1 plus the number of misses, and the database class promises that its clean-up before the unique index keeps a downloaded row first. With two rows in state 0, a clean-up that honours this promise and one that simply keeps the lowest id give the same result.

The consequence of a wrong choice is real. If the waiting row stays and the downloaded one goes, the database no longer knows that the media file is there, and the import probably asks the service for it again. If the photo has since disappeared from the service, the import may even count misses for something that is already on disk.

The data therefore has to let a test choose the states of the copies. I give `makeLegacyFile` a fourth parameter, `copyStates`, holding one state per copy, with the default `{0, 0}`. Calls with three arguments then still produce rows 20 and 21 in state 0, and the SQL text for the photos comes out character for character as it does now. That is important because the version-by-version cases compare whole id strings.

One alternative is to leave the helper alone and change the rows with an UPDATE in each test. That works for two copies but not for three, which would need an INSERT as well, and the test would then describe its data in two places. A list of states says both how many copies exist and which of them are downloaded. I do use one UPDATE, for photo 30, because only the new cases want that row waiting and it does not justify another parameter.

The other alternative is to change the shared states outright, for example to make row 20 wait and row 21 downloaded. That would move the expected ids of existing cases and would tie the version-by-version checks to a second question. It would also cover only one combination of states. An optional argument keeps the two concerns apart.

I run the new cases on version 19 only. The promise about the downloaded row is stated for the clean-up that precedes the unique index, and a version 19 file probably reaches that clean-up with its duplicates intact. Older files also go through migration statements that remove duplicates, and whether those prefer a downloaded row still has to be checked. I do not want to pin an expectation there that nothing states.

Take the states `{1, 0}`. The present lines cannot express them: they always write row 20 and row 21 with state 0. With the new lines the values become row 20 with state 1 and row 21 with state 0, and the test expects "21:0,30:1". A clean-up that kept the lowest id would leave "20:1,30:1" and fail. This is the case the current data cannot tell apart.

Take `{1, 1, 0}` as a second example. The helper now writes rows 20, 21 and 22, and the expected answer is "22:0,30:1". This catches a clean-up that compares only neighbouring rows or that deletes a single extra row per photo. The states `{1, 0, 0}` add the question of what happens between two downloaded copies, where the lower id 21 should stay.

The case `{4, 0}` covers a waiting row with a larger state value, which stands for three misses, so "waiting" is not tested with the value 1 alone. The case `{1, 1}` has no downloaded copy at all and expects "20:1", which shows that one waiting row still stays. I leave out two waiting rows with different miss counts, because the stated rule does not say which of them should win.

Each expected string ends in ",30:1". Photo 30 waits under subscription 2 while subscription 1 has a downloaded copy in most cases, so it would vanish if the clean-up looked for a downloaded row by `instagram_id` alone. Comparing the id together with the state also shows that the kept row is not rewritten on the way.

The test opens the file twice and compares the rows after each opening. The clean-up is meant to run once per file, so the second opening should find nothing left to choose. A `SCOPED_TRACE` names the opening, because otherwise a failure in the loop would not say which of the two passes it belongs to.

A separate test pins what follows the clean-up. After a version 19 file with the default data has been opened, another row for '200' under `s1` has to fail with `sq::sqlite_error`, and '200' must still have one row per subscription. The same test then inserts '555' under `s2`, where so far only `s1` has it, and expects that to succeed. An index on `instagram_id` alone would refuse this second insert.

The ids of the copies are computed from 20 upwards, so the list may hold at most ten states before it reaches photo 30; I note this at the helper. The index needs `std::size_t`, so I include `<cstddef>` directly. The comment that names photos 20 and 21 as the duplicates must also change, since a test can now ask for more copies, and the opening comment should mention that their states can be chosen.

@@ -4,7 +4,8 @@
  * must be refused. An old file reaches version 20 in two stages, first up to 16 and then through
  * the migration statements, and a failure in the second stage leaves the first in place. The
  * version-by-version cases share one generated data set, so changing that data changes their
- * expected strings too. The last tests work without a file.
+ * expected strings too; only the states of the duplicate photo rows can be chosen by a test. The
+ * last tests work without a file.
  */
 #include "corvane/instagram2/database_sqlite.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,11 @@
 
 // A file as a program of schema version `v` left it: its tables with the
 // columns of that version, two subscriptions, photos and intervals.
-void makeLegacyFile(const ImportFolder& folder, const std::string& db, int v) {
+// `copyStates` has one state for each row of the photo '200' in subscription 1: 0 for a downloaded
+// row, 1 plus the misses for a waiting one. The rows take the ids from 20 on, so at most ten fit
+// below photo 30.
+void makeLegacyFile(const ImportFolder& folder, const std::string& db, int v,
+                    const std::vector<int>& copyStates = {0, 0}) {
     std::vector<std::string> columns = {"id BLOB PRIMARY KEY",    "query TEXT",
                                         "type INTEGER",           "finished INTEGER",
                                         "private INTEGER",        "date_added TEXT",
@@ -100,9 +106,14 @@
     const std::string depth1 = v >= 14 ? ", 2" : "";
     const std::string depth2 = v >= 14 ? ", 3" : "";
     // The ids have gaps so that renumbering shows: intervals 3 and 8 turn into 1 and 2 when rows
-    // are copied without their ids. Photos 20 and 21 are the same photo of one subscription and
-    // count as duplicates, while 30 has the same instagram_id under the other subscription and
-    // must survive.
+    // are copied without their ids. The photos from 20 on, which are 20 and 21 unless a test asks
+    // for others, are the same photo of one subscription and count as duplicates, while 30 has the
+    // same instagram_id under the other subscription and must survive.
+    std::string copies;
+    for (std::size_t i = 0; i < copyStates.size(); ++i) {
+        copies += ", (" + std::to_string(20 + i) + ", " + s1 + ", '200', 0, " +
+                  std::to_string(copyStates[i]) + ")";
+    }
     folder.exec(
         db,
         {"CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID",
@@ -124,8 +135,7 @@
          "INSERT INTO photos (id, subscriptionId, instagram_id, is_video, state) VALUES "
          "(5, " +
              s1 + ", '111_999', 16, 0), (9, " + s1 + ", '555', 17, 0), (12, " + s1 +
-             ", '777_42', 16, 0), (20, " + s1 + ", '200', 0, 0), (21, " + s1 +
-             ", '200', 0, 0), (30, " + s2 + ", '200', 0, 0)"});
+             ", '777_42', 16, 0)" + copies + ", (30, " + s2 + ", '200', 0, 0)"});
 }
 
 TEST(InstagramDatabaseSchema, NewFileHasTablesAndVersionAndIndexesFromTheNextOpening) {
@@ -298,6 +308,63 @@
     }
 }
 
+struct CopiesCase {
+    friend void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    std::vector<int> states;  // of the rows of one photo, from id 20 on
+    std::string kept;         // id and state of the row that stays
+};
+
+class InstagramDatabaseCopies : public ::testing::TestWithParam<CopiesCase> {};
+
+// A downloaded row goes before a waiting one whatever their ids are; between rows of equal state
+// the lower id stays. The state 4 stands for a waiting photo with three misses.
+INSTANTIATE_TEST_SUITE_P(
+    States, InstagramDatabaseCopies,
+    ::testing::Values(CopiesCase{"DownloadedThenWaiting", {0, 1}, "20:0"},
+                      CopiesCase{"WaitingThenDownloaded", {1, 0}, "21:0"},
+                      CopiesCase{"MissedThenDownloaded", {4, 0}, "21:0"},
+                      CopiesCase{"DownloadedLastOfThree", {1, 1, 0}, "22:0"},
+                      CopiesCase{"TwoDownloadedOfThree", {1, 0, 0}, "21:0"},
+                      CopiesCase{"NoneDownloaded", {1, 1}, "20:1"}),
+    [](const ::testing::TestParamInfo<CopiesCase>& info) { return info.param.name; });
+
+// Version 19 is past the migration step that removes duplicates, so the choice among the rows is
+// made by the clean-up before the unique index.
+TEST_P(InstagramDatabaseCopies, DownloadedRowIsKeptFirst) {
+    ImportFolder folder;
+    makeLegacyFile(folder, "copies.db", 19, GetParam().states);
+    // The same photo still waits under subscription 2. A downloaded row of subscription 1 is no
+    // reason to drop it.
+    folder.exec("copies.db", {"UPDATE photos SET state = 1 WHERE id = 30"});
+    // The second opening finds the index in place and has nothing left to choose.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        i2::DataBase::create(folder.wfile("copies.db"));
+        EXPECT_EQ(GetParam().kept + ",30:1",
+                  folder.query("copies.db",
+                               "SELECT id || ':' || state FROM photos WHERE instagram_id = "
+                               "'200' ORDER BY id"));
+    }
+}
+
+TEST(InstagramDatabaseSchema, CleanedFileRefusesAnotherRowOfOnePhoto) {
+    ImportFolder folder;
+    makeLegacyFile(folder, "unique.db", 19);
+    i2::DataBase::create(folder.wfile("unique.db"));
+    const std::string insert =
+        "INSERT INTO photos (subscriptionId, instagram_id, is_video, state) VALUES (";
+    EXPECT_THROW(folder.exec("unique.db", {insert + s1 + ", '200', 0, 1)"}), sq::sqlite_error);
+    EXPECT_EQ("1,1", folder.query("unique.db",
+                                  "SELECT count(*) FROM photos WHERE instagram_id = "
+                                  "'200' GROUP BY subscriptionId ORDER BY subscriptionId"));
+    // So far only subscription 1 has '555'. An index on instagram_id alone would refuse this row.
+    folder.exec("unique.db", {insert + s2 + ", '555', 0, 1)"});
+    EXPECT_EQ("1,1", folder.query("unique.db",
+                                  "SELECT count(*) FROM photos WHERE instagram_id = "
+                                  "'555' GROUP BY subscriptionId ORDER BY subscriptionId"));
+}
+
 struct RefusedCase {
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.storedVersion; }
     // Goes into the INSERT as SQL text, so a value that is not a number has to bring its own
